The hostile files, apart from the very large ones, are small enough that the fast path at its default sizes probably reads each in one go. No junk tag, over-long name or too-wide rating is therefore checked where a chunk or piece boundary cuts through it. Run these small files through the fast path in small chunks and pieces too, and hold the results to the plain path's. Also cover the three line ends, tags of one game far apart, which of several width errors is raised, the line reader's block sizes, and more truncation points.

Today `paths()` gives two ways to run a file: `counted_report` with a default `ImportOptions`, and `counted_report` with a null pointer, which is the plain path. `expect_case` runs each case on those two and nothing else. The fast path's defaults are a `piece_bytes` of 256 KB and a `chunk_bytes` of 0, which means that the chunk size is chosen from the file size and the cores.

That leaves a gap exactly where the fast import is most delicate. A file that is smaller than a piece is read at once, and a file of a few dozen bytes is probably a single chunk. The hostile contents that matter most here, such as names of 10000 bytes and ratings of 400 digits, are all below 256 KB, so no boundary falls inside them. The 100 MB lines do meet boundaries, but their content is uniform and hardly tells a good cut from a bad one.

The import promises that chunks are merged in file order, so that the games table and the width error come out as the plain import gives them. A promise that holds for any options can be tested with any options, and the expected rows already stand in each `Case`. So I do not need new expectations for the old contents, only more ways to run them.

The present `Path` stands in the way, because it holds a bare function pointer, `Run`, and a captureless lambda cannot carry a chunk size. I could turn `Run` into a `std::function`, but both lambdas do the same thing and differ only in the options pointer. I prefer a `Path` that holds a name and a `std::optional<ImportOptions>`, with no options meaning the plain path. `run_in_child` then takes the `Path` and makes the `counted_report` call itself, and the alias and the lambdas go away.

A second list, `cut_paths`, gives the fast path with close cuts for a file of a given size. It uses four chunk sizes, each once with pieces of 16 bytes on one thread and once with pieces of 61 bytes on four threads. Sixteen bytes are fewer than the longer tag lines here hold, and 61 is odd, so its boundaries drift against any regular content. I do not cross every size with every thread count, because each run is a forked child and the number of children would double for little gain.

The chunk size needs a floor. One-byte chunks on a file of 70002 bytes would make 70002 chunks, and a chunk inside one long line may have to search far for a line end. I therefore limit a file to 128 chunks by taking the file size divided by 128, plus 1, as the smallest size, and I add 0, 6, 63 and 999 to it. A game of 61 bytes gets chunks of 1, 7, 64 and 1000 bytes, while the line of 10000 `[White ` openings gets 547, 553, 610 and 1546. Files above 1 MB get no close cuts at all, so the 16 MB and 100 MB cases run as they do now.

In `expect_case` the checks on a result move into a function of their own, so that both lists of paths meet the same ones: the rows or the error text, the player count and the two lengths. `ASSERT_FALSE` inside a helper returns only from that helper, so `expect_case` has to ask `HasFatalFailure()` and stop, as it does at present when an assertion fails. For close cuts I also compare the whole report and `temp.txt` with the plain path's, and the number of games when no error is expected, since the first list alone does not show the report's later blocks.

The memory bound stays on the two existing paths and is not applied to the close cuts. Its comment speaks of a line held whole and nothing held per byte beyond that, and a file cut into 128 tiny chunks may well carry a cost per chunk that no real run has. Asserting a figure there would be a guess. The check that the input file is unchanged does apply to the close cuts, because it must hold however the file is read.

Some contents only become interesting with cuts, so I want new cases for them. The first is the line end. One game with `WhiteElo` 2345 must give A at 2345, 400, -1945 and B at 0, 1945, 1945, the figures that the test with leading zeros already expects. It must do so under CR LF, LF and a lone CR, and with one-byte chunks a cut parts the CR from its LF. The two games of the environment test serve as a second content with known rows.

The second is a game whose tags lie far apart. With 200 lines of moves behind each tag, 4200 bytes, the one-game file takes nearly 17 KB, so its chunks run from 132 to 1131 bytes and whole chunks hold no tag. A `Result` or `WhiteElo` found later must still go to the last game begun, across all the empty chunks between. A merge that looks only at the neighbouring chunk would lose it, and the present cases would not show that.

The third is the order of width errors. Today each case with an error holds one value that is too wide. With two, the error must be the earlier one in the file, so a white rating followed by a black one gives WHITEELO and the reverse gives BLACKELO. A wide value before the first game has no row and must not raise anything, even when its chunk is scanned apart. With white, then a game, then black, the answer is therefore BLACKELO, and with both before the game the run succeeds.

The plain path has a boundary of its own, the `LineReader` block. I add a test that reads one text of mixed line ends, zero bytes and an unfinished last line at each block size from 2 bytes to one past the text's length, expecting the same eight lines each time. The shrinking test cuts at 8 bytes only, below the 16 already held, so the bytes still to come are never partly there. Cuts at 0 and 16 also leave `CCCC`, one at 18 must give `CCCCDD`, and one at 25 must give `CCCCDDDD` and then `EEE`.

The test on `/proc` deserves the close cuts too, since there the size does not come from the system's statement and the reads at offsets go to a file that is not on a disk. Its last two checks compare the first result with the last, which says little once there are ten results. Comparing each result with the first keeps the present comparison of fast and plain and extends it to the others.

The remaining tests only need to pass a `Path` where they passed its `run` member: the half-gigabyte rating, the file truncated by a child, and the 3 GB line. I leave their bounds alone. The truncation test's limit on players is reasoned from the number of cuts that the child makes, and close chunks would need that reasoning done again. Since `ImportOptions` and `counted_report` are used as they are declared, nothing outside these tests has to change.

@@ -3,17 +3,22 @@
 // error), within memory in proportion to what it holds, and leaves the
 // input file as it was.  Every run goes in a child process, so that its own
 // peak memory can be told and a crash fails the test rather than the program.
+// The small files also go through the fast path in small chunks and pieces, so
+// that the cuts fall inside their lines, tags, names and numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/line_reader.h"
 #include "app/list_file.h"
@@ -33,17 +38,41 @@
 
 namespace {
 
-using Run = std::string (*)(const std::string&, RunCounts*);
-
+// One way to run a file: the fast path with these options, or the plain path
+// where there are none.
 struct Path {
-  const char* name;
-  Run run;
+  std::string name;
+  std::optional<ImportOptions> options;
 };
 
+// The fast path with performance_report's options, and the plain path.
 std::vector<Path> paths() {
-  static const ImportOptions defaults;  // performance_report's
-  return {{"performance_report", [](const std::string& f, RunCounts* c) { return counted_report(f, &defaults, c); }},
-          {"performance_report_plain", [](const std::string& f, RunCounts* c) { return counted_report(f, nullptr, c); }}};
+  return {{"performance_report", ImportOptions{}}, {"performance_report_plain", std::nullopt}};
+}
+
+// Larger files are not run in close cuts, and no file in more chunks than
+// this: a chunk inside a long line may have to look far for a line end.
+constexpr std::size_t kMostCutBytes = 1u << 20;
+constexpr std::size_t kMostChunks = 128;
+
+// The fast path with its cuts close together, for a file of `file_bytes`
+// bytes.  At the default sizes a small file meets no cut at all.
+std::vector<Path> cut_paths(std::size_t file_bytes) {
+  std::vector<Path> cuts;
+  if (file_bytes > kMostCutBytes) return cuts;
+  const std::size_t least = file_bytes / kMostChunks + 1;
+  for (std::size_t more : {0u, 6u, 63u, 999u}) {
+    for (bool threaded : {false, true}) {
+      ImportOptions options;
+      options.chunk_bytes = least + more;
+      options.piece_bytes = threaded ? 61 : 16;
+      options.threads = threaded ? 4 : 1;
+      cuts.push_back({"chunks of " + std::to_string(options.chunk_bytes) + " and pieces of " +
+                          std::to_string(options.piece_bytes) + " bytes",
+                      options});
+    }
+  }
+  return cuts;
 }
 
 struct Result {
@@ -61,14 +90,14 @@
   return static_cast<long long>(u.ru_maxrss) * 1024;
 }
 
-// Runs `run` on `file` in a child process and brings back what it gave.
-Result run_in_child(Run run, const std::string& file) {
+// Runs `file` on `path` in a child process and brings back what it gave.
+Result run_in_child(const Path& path, const std::string& file) {
   const auto fields = fields_from_child([&] {
     long long before = peak_rss();
     std::vector<std::string> out;
     RunCounts counts;
     try {
-      std::string report = run(file, &counts);
+      std::string report = counted_report(file, path.options ? &*path.options : nullptr, &counts);
       out = {"ok", report, read_file(kListFile)};
     } catch (const RunTimeException& e) {
       out = {"error", error_text(e.error()), ""};
@@ -119,35 +148,73 @@
   const char* error;              // the error's text, or nullptr
 };
 
-// Runs a case on every path: the listed rows or the error, the report's and
-// temp.txt's lengths, memory in proportion to the file, the file unchanged.
+// What a case must give on any path: the listed rows or the error, and the
+// report's and temp.txt's lengths.
+void expect_result(const Case& c, const Result& r) {
+  ASSERT_FALSE(r.crashed);
+  if (c.error) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, c.error);
+    return;
+  }
+  ASSERT_FALSE(r.failed) << r.error;
+  const std::size_t n = c.list.size();
+  EXPECT_EQ(r.counts.players, n);
+  EXPECT_EQ(r.report.size(), 846 + 212 * n);
+  EXPECT_EQ(r.list_file.size(), 53 * n + 1);
+  EXPECT_EQ(first_list(r.report), c.list);
+}
+
+// Runs a case on both paths: the result as expected, memory in proportion to
+// the file, the file unchanged.  Then, for a small file, on the fast path in
+// close cuts: the same result to the byte as on the plain path.
 void expect_case(const Case& c) {
   ScratchDir dir;
   write_file("in.pgn", c.content);
   age_access_time("in.pgn");
   const FileState before = file_state("in.pgn");
+  Result plain;
   for (const Path& path : paths()) {
     SCOPED_TRACE(std::string(c.what) + " on " + path.name);
-    Result r = run_in_child(path.run, "in.pgn");
-    ASSERT_FALSE(r.crashed);
-    if (c.error) {
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.error, c.error);
-    } else {
-      ASSERT_FALSE(r.failed) << r.error;
-      const std::size_t n = c.list.size();
-      EXPECT_EQ(r.counts.players, n);
-      EXPECT_EQ(r.report.size(), 846 + 212 * n);
-      EXPECT_EQ(r.list_file.size(), 53 * n + 1);
-      EXPECT_EQ(first_list(r.report), c.list);
-    }
+    const Result r = run_in_child(path, "in.pgn");
+    expect_result(c, r);
+    if (testing::Test::HasFatalFailure()) return;
 #if MEMORY_IS_MEASURABLE
     // A long line is held whole, with room to grow and the values cut from
     // it; nothing is held per byte beyond that.
     EXPECT_LT(r.peak_growth, 4 * static_cast<long long>(c.content.size()) + (64ll << 20));
 #endif
     EXPECT_EQ(file_state("in.pgn"), before);
-  }
+    if (!path.options) plain = r;
+  }
+  for (const Path& path : cut_paths(c.content.size())) {
+    SCOPED_TRACE(std::string(c.what) + " in " + path.name);
+    const Result r = run_in_child(path, "in.pgn");
+    expect_result(c, r);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!c.error) EXPECT_EQ(r.counts.games, plain.counts.games);
+    EXPECT_EQ(r.report, plain.report);
+    EXPECT_EQ(r.list_file, plain.list_file);
+    EXPECT_EQ(file_state("in.pgn"), before);
+  }
+}
+
+// The tags in one text, `after` behind each of them.
+std::string tags_with(const std::vector<std::string>& tags, const std::string& after) {
+  std::string s;
+  for (const std::string& tag : tags) s += tag + after;
+  return s;
+}
+
+// One game and two games, with `after` (a line end first) behind each tag.
+std::vector<Case> games_with(const std::string& after) {
+  const std::vector<std::string> one = {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteElo \"2345\"]"};
+  const std::vector<std::string> two = {"[White \"Alpha\"]", "[Black \"Beta\"]", "[Result \"1-0\"]",
+                                        "[WhiteElo \"2400\"]", "[White \"Beta\"]", "[Black \"Alpha\"]",
+                                        "[Result \"1/2-1/2\"]", "[BlackElo \"2350\"]"};
+  return {{"one game", tags_with(one, after), {row("A", 2345, 400, -1945, 1), row("B", 0, 1945, 1945, 1)}, nullptr},
+          {"two games", tags_with(two, after),
+           {row("Alpha", 2400, 200, -2200, 2), row("Beta", 0, 2175, 2175, 2)}, nullptr}};
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -162,6 +229,7 @@
 TEST(HostileFiles, OnlyZeroBytes) {
   // One line of zero bytes: no tag, no game.
   expect_case({"16 MB of zero bytes", std::string(16u << 20, '\0'), {}, nullptr});
+  expect_case({"4 KB of zero bytes", std::string(4096, '\0'), {}, nullptr});
 }
 
 TEST(HostileFiles, OneHundredMegabyteLineWithoutLineEnd) {
@@ -227,8 +295,8 @@
   ASSERT_EQ(std::fclose(f), 0);
 
   const Path fast = paths()[0];
-  const Result expected = run_in_child(fast.run, "short.pgn");
-  const Result r = run_in_child(fast.run, "in.pgn");
+  const Result expected = run_in_child(fast, "short.pgn");
+  const Result r = run_in_child(fast, "in.pgn");
   ASSERT_FALSE(r.crashed);
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(first_list(r.report), (std::vector<std::string>{row("A", 2345, 400, -1945, 1), row("B", 0, 1945, 1945, 1)}));
@@ -246,22 +314,95 @@
                {row("\x1A", 0, -400, -400, 1), row("A\x1A" "B", 0, 400, 400, 1)}, nullptr});
 }
 
+TEST(HostileFiles, GamesUnderEachLineEnd) {
+  // CR LF, LF and a lone CR end a line alike, also where a cut parts the CR
+  // from its LF.
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (const Case& c : games_with(end)) expect_case(c);
+  }
+}
+
+TEST(HostileFiles, TagsOfAGameFarApart) {
+  // Whole chunks without a tag lie between two tags; each tag still goes to
+  // the last game begun before it.
+  const std::string moves = repeat("1. e4 e5 2. Nf3 Nc6\r\n", 200);
+  for (const Case& c : games_with("\r\n" + moves)) expect_case(c);
+}
+
+TEST(HostileFiles, FirstWidthErrorInTheFileIsRaised) {
+  // Chunks scanned apart may each find a value too wide: the first in file
+  // order counts, and one before the first game never does.
+  const std::string game = "[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n";
+  const std::string white = "[WhiteElo \"" + std::string(400, '9') + "\"]\r\n";
+  const std::string black = "[BlackElo \"" + std::string(400, '9') + "\"]\r\n";
+  const char* const white_error = "Error DBFNTX/1021  Data width error: WHITEELO";
+  const char* const black_error = "Error DBFNTX/1021  Data width error: BLACKELO";
+  const Case cases[] = {
+      {"white, then black", game + white + black, {}, white_error},
+      {"black, then white", game + black + white, {}, black_error},
+      {"in the second game", game + game + white, {}, white_error},
+      {"white before any game, black after", white + game + black, {}, black_error},
+      {"both before any game", white + black + game + "[WhiteElo \"2345\"]\r\n",
+       {row("A", 2345, 400, -1945, 1), row("B", 0, 1945, 1945, 1)}, nullptr},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST(HostileFiles, LinesAreTheSameAtEveryBlockSize) {
+  // The plain path's cuts: wherever a block ends, in a line or between a CR
+  // and its LF, the lines come out whole and none twice.
+  const std::string zeros = std::string(1, '\0') + "zero" + std::string(2, '\0');
+  const std::string text = "one\r\ntwo\nthree\r\rfour\n\r\n" + zeros + "\r\nlast";
+  const std::vector<std::string> expected = {"one", "two", "three", "", "four", "", zeros, "last"};
+  ScratchDir dir;
+  write_file("in.pgn", text);
+  for (std::size_t block = 2; block <= text.size() + 1; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    int handle = FOPEN("in.pgn");
+    ASSERT_GE(handle, 0);
+    LineReader reader(handle, block);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    FCLOSE(handle);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(HostileFiles, FileThatShrinksWhileItIsRead) {
-  // The reader stops at what the system still gives: the lines it holds
-  // already, then the end.
+  // The reader stops at what the system still gives: the 16 bytes it holds
+  // already, those behind them that the cut left, then the end.
+  struct Cut {
+    long long size;
+    std::vector<std::string> lines;
+  };
+  const Cut cuts[] = {
+      {0, {"AAAA", "BBBB", "CCCC"}},
+      {8, {"AAAA", "BBBB", "CCCC"}},
+      {16, {"AAAA", "BBBB", "CCCC"}},
+      {18, {"AAAA", "BBBB", "CCCCDD"}},
+      {21, {"AAAA", "BBBB", "CCCCDDDD"}},  // between CR and LF
+      {22, {"AAAA", "BBBB", "CCCCDDDD"}},
+      {25, {"AAAA", "BBBB", "CCCCDDDD", "EEE"}},
+  };
   ScratchDir dir;
-  write_file("in.pgn", "AAAA\r\nBBBB\r\nCCCCDDDD\r\nEEEE\r\n");
-  int handle = FOPEN("in.pgn");
-  ASSERT_GE(handle, 0);
-  LineReader reader(handle, 16);
-  std::vector<std::string> lines;
-  std::string_view line;
-  ASSERT_TRUE(reader.next(line));
-  lines.emplace_back(line);
-  ASSERT_EQ(::truncate("in.pgn", 8), 0);
-  while (reader.next(line)) lines.emplace_back(line);
-  FCLOSE(handle);
-  EXPECT_EQ(lines, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size));
+    write_file("in.pgn", "AAAA\r\nBBBB\r\nCCCCDDDD\r\nEEEE\r\n");
+    int handle = FOPEN("in.pgn");
+    ASSERT_GE(handle, 0);
+    LineReader reader(handle, 16);
+    std::vector<std::string> lines;
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    lines.emplace_back(line);
+    ASSERT_EQ(::truncate("in.pgn", cut.size), 0);
+    while (reader.next(line)) lines.emplace_back(line);
+    FCLOSE(handle);
+    EXPECT_EQ(lines, cut.lines);
+  }
 }
 
 TEST(HostileFiles, RunOnAFileCutShortMeanwhile) {
@@ -284,7 +425,7 @@
       }
       ::_exit(0);
     }
-    Result r = run_in_child(path.run, "in.pgn");
+    Result r = run_in_child(path, "in.pgn");
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_FALSE(r.crashed);
@@ -311,7 +452,7 @@
   ASSERT_EQ(::truncate("in.pgn", 3ll << 30), 0);
   age_access_time("in.pgn");
   const FileState before = file_state("in.pgn");
-  Result r = run_in_child(paths()[0].run, "in.pgn");  // the fast path
+  Result r = run_in_child(paths()[0], "in.pgn");  // the fast path
   ASSERT_FALSE(r.crashed);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "Error DBFNTX/1021  Data width error: WHITEELO");
@@ -323,7 +464,8 @@
 
 TEST(HostileFiles, FileWhoseStatedSizeIsZeroIsReadToItsEnd) {
   // /proc/PID/environ of a child started with games in its environment: the
-  // system states its size as 0, and both paths read the games.
+  // system states its size as 0, and both paths read the games, the fast one
+  // also in close cuts.
   char entry[] = "PGN=\n[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n[WhiteElo \"2400\"]\n"
                  "[White \"Beta\"]\n[Black \"Alpha\"]\n[Result \"1/2-1/2\"]\n[BlackElo \"2350\"]\n";
   char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
@@ -342,8 +484,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   ScratchDir dir;
+  std::vector<Path> all = paths();
+  const std::vector<Path> cuts = cut_paths(sizeof entry);
+  all.insert(all.end(), cuts.begin(), cuts.end());
   std::vector<Result> results;
-  for (const Path& path : paths()) results.push_back(run_in_child(path.run, file));
+  for (const Path& path : all) results.push_back(run_in_child(path, file));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   for (const Result& r : results) {
@@ -352,7 +497,7 @@
     EXPECT_EQ(r.counts.games, 2u);
     EXPECT_EQ(first_list(r.report), (std::vector<std::string>{row("Alpha", 2400, 200, -2200, 2),
                                                               row("Beta", 0, 2175, 2175, 2)}));
-  }
-  EXPECT_EQ(results.front().report, results.back().report);
-  EXPECT_EQ(results.front().list_file, results.back().list_file);
-}
+    EXPECT_EQ(r.report, results.front().report);
+    EXPECT_EQ(r.list_file, results.front().list_file);
+  }
+}
